When a card's flash header is refused, ParseFlashHeader returns false and says nothing more. A blank flash, a text running past the end and a missing sync word all look alike. For each refusal, write one line to stderr giving what was out of place and the byte where the failing step began, so a bad card can be diagnosed. Which headers are accepted must not change.

ParseFlashHeader folds every failure into the same bare false. The lead test joins three conditions, and the next test joins four texts, the letter 'e' and the byte count into one long expression. By the time it returns, the knowledge of which step failed is gone. Someone with a card whose header is refused cannot tell an erased flash from a damaged date or a missing sync word without stepping through the parser.

The public function returns a bool and fills a record that must stay untouched on failure, so the reason has no way out through the existing interface. Extending that interface would pull the header and its callers into the work. A line on stderr keeps the signature and the results as they are. I split the joined conditions so that each step has its own reason, and a small local lambda formats the line and returns false, which keeps every refusal to one statement. The line carries only positions and fixed text, not bytes from the flash.

The position needs some care. Text calls Letter first, and Letter consumes its byte, so a text with the right letter but an excessive length fails with the reader already one byte further on. Skip does not move on failure, so the steps disagree. I want the reported byte to be the start of the failing step, so Text has to check the letter, the length word and the remaining size before it consumes anything. Its bounds stay equivalent: three bytes are required up front instead of one and then two, and the subtraction becomes size minus three, which still cannot wrap. The letter 'e' and the word after it become separate steps for the same reason.

Take 256 bytes of 0xFF, as an erased flash would probably give. Today the result is false and nothing else; afterwards it is still false, with "Flash header refused at byte 0 of 256: the lead does not begin with a zero byte". Now take 40 bytes: 13 zeros as the lead, then 'a', a length word of 30 and 24 bytes of text. Today Text consumes the 'a', compares 24 with 30 and fails with the reader at byte 14. Afterwards it makes the same comparison but stays put, and the line names byte 13 of 40 and the design name. An empty input reports byte 0 of 0.

The cost is noise: the fuzz target also calls this function, so it will print a line for each refused input, and its stderr may need silencing. A successful parse prints nothing. Tests should capture stderr for a wrong first byte, an overlong text and a missing sync word, and check both reason and position. They should also confirm that a good header stays silent and that a refused one leaves the record unchanged.

@@ -8,6 +8,7 @@
 #include "device/flash_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -41,15 +42,17 @@
     *value = LoadBe32(rest_.data());
     return Skip(4);
   }
-  // Letter, 16-bit length, text of that length.
+  // Bytes not yet consumed.
+  size_t Left() const { return rest_.size(); }
+  // Letter, 16-bit length, text of that length. Fails without moving, even past the letter.
   bool Text(char letter, Bytes* text) {
-    if (!Letter(letter) || rest_.size() < 2) return false;
-    const size_t length = LoadBe16(rest_.data());
-    // The size check above keeps this subtraction from wrapping; e.g. 9 bytes left after the
+    if (rest_.size() < 3 || rest_[0] != static_cast<uint8_t>(letter)) return false;
+    const size_t length = LoadBe16(rest_.data() + 1);
+    // The size check above keeps this subtraction from wrapping; e.g. 10 bytes left with the
     // letter and a length word of 8 give 7 < 8, a failure.
-    if (rest_.size() - 2 < length) return false;
-    *text = rest_.subspan(2, length);
-    return Skip(2 + length);
+    if (rest_.size() - 3 < length) return false;
+    *text = rest_.subspan(3, length);
+    return Skip(3 + length);
   }
   // Only compares; the reader does not advance past the sync word.
   bool Match(Bytes wanted) {
@@ -71,18 +74,28 @@
 
 bool ParseFlashHeader(std::span<const uint8_t> bytes, RQD5BitFileInfo* info) {
   HeaderReader reader(bytes);
+  // The caller learns only that parsing failed, so the reason and the place go to stderr. A failed
+  // step does not move the reader, so the place is where that step began.
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "Flash header refused at byte %zu of %zu: %s\n",
+                 bytes.size() - reader.Left(), bytes.size(), reason);
+    return false;
+  };
   // Deliberate: the lead is compared as a string, which ends at its first byte, a zero.
-  if (bytes.empty() || bytes[0] != 0 || !reader.Skip(kLeadBytes)) return false;
+  if (bytes.empty() || bytes[0] != 0) return refuse("the lead does not begin with a zero byte");
+  if (!reader.Skip(kLeadBytes)) return refuse("the lead is cut short");
 
   Bytes design, part, date, time;
   uint32_t byteCount = 0;
-  if (!reader.Text('a', &design) || !reader.Text('b', &part) || !reader.Text('c', &date) ||
-      !reader.Text('d', &time) || !reader.Letter('e') || !reader.Word(&byteCount)) {
-    return false;
-  }
+  if (!reader.Text('a', &design)) return refuse("no whole 'a' text (design name)");
+  if (!reader.Text('b', &part)) return refuse("no whole 'b' text (part name)");
+  if (!reader.Text('c', &date)) return refuse("no whole 'c' text (date)");
+  if (!reader.Text('d', &time)) return refuse("no whole 'd' text (time)");
+  if (!reader.Letter('e')) return refuse("no 'e' before the byte count");
+  if (!reader.Word(&byteCount)) return refuse("the byte count is cut short");
   const bool padded = !part.empty() && (part[0] == '5' || part[0] == '6');
-  if (padded && !reader.Skip(kSyncPadding)) return false;
-  if (!reader.Match(kSyncWord)) return false;
+  if (padded && !reader.Skip(kSyncPadding)) return refuse("the sync padding is cut short");
+  if (!reader.Match(kSyncWord)) return refuse("no sync word");
 
   // Nothing is written before this point, so a failed parse leaves `info` as it was.
   info->checksum = 0;
